AVClock can jump when audio stops supplying the time. While the audio position drives the clock, pausing, holding or changing the speed stores the external timer's time, which may have drifted from the audio. If the sink then has no position, the clock moves to that drifted time. Replacing one audio source with another has the same effect. Removing the source while the external clock is selected is also wrong: the external time is overwritten with the audio position. Each of these changes should continue from the time the clock was showing, because video follows this clock.

The clock has two possible times: the position that m_audio returns, and an external time built from m_base plus the timer's elapsed time scaled by the speed. value() prefers the audio when m_type is AudioClock and the position is not negative, and otherwise returns externalLocked(). The opening comment says that each change to pause, hold, speed or source folds the elapsed time into the base. That promise covers the external time only, and this is where the trouble starts.

rebaseLocked() sets m_base to externalLocked() and restarts the timer, without asking whether audio is the clock at that moment. While audio drives, the external time is not what value() returns. It is a second time running beside the audio, and nothing in rebaseLocked() ties the two together. They drift whenever the sink starts late or stalls, because the timer keeps counting while the sink consumes nothing.

Take a base of 0, speed 1 and a sink that starts 0.4 s late. When the timer has run for 60.4 s, the audio position is 60.0 and value() returns 60.0. A pause at that point folds 60.4 into m_base. As long as the sink still reports 60.0, nobody notices. Once it reports a negative position, value() falls back to the external time and returns 60.4, although the clock is paused. With the audio position folded instead, m_base becomes 60.0 and the fallback also returns 60.0.

setClockType() already handles this correctly. It reads the audio only if m_type is AudioClock, stores a non-negative position in m_base, and calls rebaseLocked() otherwise. So the right rule exists, but only in one method. The simplest repair is to move that rule into rebaseLocked(), so that every method which folds through it follows the same rule. setClockType() then needs only the call, made before m_type is assigned, so that the old type decides which time is folded.

setAudioSource() has its own version of the rule, and it is wrong in two ways. First, it never looks at m_type. Suppose the external clock is selected and stands at 100.0, while the attached source reports 97.5. Passing an empty source stores 97.5 in m_base, so value() drops from 100.0 to 97.5 even though audio was not the clock. With the type taken into account, m_base becomes 100.0 and the time runs on from there.

Second, setAudioSource() folds only when the new source is empty. If a working source at 60.0 is replaced directly by another that has no position yet, m_base is left alone and value() falls back to the drifted time, 60.4 in the earlier example. AVPlayer clears the source with nullptr and also installs a lambda that calls audioClockValue(), so it may always clear before it installs. The method accepts a direct replacement all the same, and that should behave just as well. Calling rebaseLocked() before the move handles both cases, since the old source is still readable then.

The test for whether audio is in force now appears in value(), isActiveAudio() and setClockType(), and rebaseLocked() needs it too. I put it in one file-local function, drivingAudio(), which takes the type and the source and returns the position, or -1.0 when audio does not drive the clock. A private method would read slightly better, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one. It also calls the source once per query, so the position that is checked is the same one that is returned.

Another approach would be to synchronise m_base with the audio each time value() reads a position. That would also cover a sink that loses its position with no state change before it. However, value() is const and m_base is not mutable, so it would need a const_cast or a header change, and a plain read would then alter the clock for every thread. I prefer to keep reads free of side effects. The limit is that a sink going silent on its own still falls back to the external time counted from the last fold or reset.

Calling the audio source from more places deserves a look at locking. rebaseLocked() runs with m_mutex held, so the source is now also called under that mutex when PlayerSession calls setHeld(). That nesting is not new, because value() already calls m_audio under the same mutex. If PlayerSession held a lock that audioClockValue() takes while calling setHeld(), it would already risk a lock-order deadlock against a thread inside value(). It is probably safe for that reason, but the setHeld() call sites still have to be checked for such a lock.

The other case to consider is a seek. reset() sets the base to the target, and if the sink still reported its old position at the next hold, that old position would be folded over the target. In that state value() already returns the old audio position, so the clock would be visibly wrong before the hold as well. The sink probably reports a negative position once it is flushed, and then the external time is folded and the target survives. The order of flush, reset and hold after a seek is worth confirming.

Behaviour elsewhere should not move. With no source, with a negative position or with the external clock selected, drivingAudio() returns -1.0 and rebaseLocked() folds externalLocked() as it does now. value() and isActiveAudio() give the same answers for the same inputs, including a position of exactly 0.0, which counts as valid audio. setClockType() also keeps its results, because the rule it relied on has only changed place, and rebaseLocked() restarts the timer itself.

The opening comment has to change too, since the elapsed time is no longer always what gets folded. It should say that the time in force goes into the base, and that this is the audio position while audio drives the clock. A short comment in rebaseLocked() should give the reason, namely the drift, because without it the audio read there could look redundant to a later reader.

Tests can use a source that returns a variable, so no real sink is needed. One should reset to 0, report 60.0, pause, switch the variable to -1.0 and expect exactly 60.0, where the present code gives a time close to 0. A hold should pass the same check, and a speed change should give 60.0 or slightly more, because the timer keeps running. Another should select the external clock, pause, reset to 100.0, attach a source at 97.5, remove it and expect 100.0. A last one should replace a source at 60.0 with one that returns -1.0 while paused, and expect 60.0.

@@ -1,12 +1,29 @@
 /*
  * Keeps a playback time under one mutex. The time is either the audio source's position or an
  * external clock made of a base time plus the timer's elapsed time scaled by speed. Each change to
- * pause, hold, speed or source first folds the elapsed time into the base, so the external time
- * has no jump. Methods ending in Locked expect the mutex to be held already.
+ * pause, hold, speed, type or source first folds the time in force into the base: the audio
+ * position while audio drives the clock, the external time otherwise. So the external clock goes on
+ * from the time that was shown, without a jump. Methods ending in Locked expect the mutex to be
+ * held already.
  */
 #include "AVClock.h"
 
 namespace TwAV {
+
+namespace {
+
+// The audio position while audio drives the clock, or -1 while it does not: another type is
+// selected, there is no source, or the source has no time (it returns a negative position).
+// Call it with the clock's mutex held.
+double drivingAudio(AVClock::ClockType type, const std::function<double()>& audio)
+{
+    if (type != AVClock::AudioClock || !audio)
+        return -1.0;
+    const double position = audio();
+    return position >= 0.0 ? position : -1.0;
+}
+
+} // namespace
 
 AVClock::AVClock(QObject* parent)
     : QObject(parent)
@@ -17,14 +34,8 @@
 void AVClock::setClockType(ClockType type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Audio is read only when it was the clock. A negative position means audio has no time, so
-    // the external value is folded instead.
-    const double now = m_audio && m_type == AudioClock ? m_audio() : -1.0;
-    if (now >= 0.0)
-        m_base = now;
-    else
-        rebaseLocked();
-    m_timer.restart();
+    // Fold before the type changes: audio counts only if it was the clock until now.
+    rebaseLocked();
     // VideoClock is stored as ExternalClock.
     m_type = type == VideoClock ? ExternalClock : type;
 }
@@ -38,7 +49,7 @@
 bool AVClock::isActiveAudio() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_type == AudioClock && m_audio && m_audio() >= 0.0;
+    return drivingAudio(m_type, m_audio) >= 0.0;
 }
 
 double AVClock::externalLocked() const
@@ -52,20 +63,19 @@
 
 void AVClock::rebaseLocked()
 {
-    m_base = externalLocked();
+    // The external time drifts from the audio when the sink starts late or stalls. While audio
+    // drives the clock, its position is the time shown, so that is what the base must keep.
+    const double audio = drivingAudio(m_type, m_audio);
+    m_base = audio >= 0.0 ? audio : externalLocked();
     m_timer.restart();
 }
 
 double AVClock::value() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_type == AudioClock && m_audio) {
-        const double a = m_audio();
-        // A negative audio position falls back to the external clock.
-        if (a >= 0.0)
-            return a;
-    }
-    return externalLocked();
+    // Without an audio position the external clock gives the time.
+    const double audio = drivingAudio(m_type, m_audio);
+    return audio >= 0.0 ? audio : externalLocked();
 }
 
 void AVClock::reset(double seconds)
@@ -118,14 +128,9 @@
 void AVClock::setAudioSource(std::function<double()> source)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Continue from where the sink left off, so the switch shows no jump.
-    if (m_audio && !source) {
-        const double a = m_audio();
-        if (a >= 0.0) {
-            m_base = a;
-            m_timer.restart();
-        }
-    }
+    // Fold while the old source can still be read. If it drove the clock, the external time goes
+    // on from where the sink left off; if it did not, its position is ignored.
+    rebaseLocked();
     m_audio = std::move(source);
 }
 
